The three texel writers for pictures, indexed images and masks each carry their own copy of the row walk and the size and pitch checks. The rule that a 0 texel becomes 1 is also written out twice, and the channel packing repeats what `qvn_cPixelFormat` already does. A change to any of these can reach one writer and miss another. Please give each of them a single definition. Return values and texels must stay as they are for formats whose channels use separate bits; where channels overlap, the result should follow `qvn_cPixelFormat`'s own packing.

The three writers do the same job with a different value rule. Each one rejects missing buffers, empty sizes and pitches shorter than a row, then steps through `height` rows (in the mask pass, the rows of the overlap) by pitch and stores one `uint16_t` per position. What really differs is small: a picture pixel is packed with black taken as 1, an index goes through the palette and may not end up as 0, and a mask element either punches a hole or keeps the texel opaque.

The opening comment says that all three share one rule, texel 0 as the colour key, but the code does not express that in one place. `qvn_ConvertIndexedTexels` writes it as `t ? t : 1`, and `qvn_ApplyMaskTexels` writes it again inside a nested conditional. The guard conditions also come in three slightly different spellings, so someone comparing them has to work out whether each difference is intended.

The packing is a further copy. `Texel` drops the low bits of each channel, shifts the rest into place and adds the three parts. `qvn_cPixelFormat::Pack` does exactly this from a 0x00RRGGBB value, with the same six shift fields, but combines the parts with a bitwise OR. Since the format class owns the shifts, it should own the arithmetic too, so I drop `Texel` and call `Pack`. Picture pixels are already in the layout that `Pack` takes, and it masks each channel, so the unused top byte is ignored as it is now.

The sum and the OR agree whenever the channels use separate bits. On a 5-6-5 format, the pixel 0x00C86432 has red 200, green 100 and blue 50. The present code computes 25 << 11, 25 << 5 and 6, which add up to 0xCB26, and `Pack` gives 0xCB26 as well. They part only when channels overlap. `qvn_MaskShifts` gives an empty mask the pair (0, 7), so with an empty red mask and a five-bit blue at bit 0, red 200 and blue 8 each contribute 1. The sum carries into 2, while the OR gives 1. A carry between channels has no meaning as a colour, so I accept that difference and follow the class.

For the walk I use a function template, `WriteTexels`, which takes the source, the destination, both pitches, the size and a callable for the value rule. It is a template because the source elements are 32-bit pixels, 8-bit indices or 16-bit mask values, and because a lambda passed this way can be inlined into the inner loop. A `std::function` or a function pointer could put an indirect call on every texel, which is a poor trade in a conversion loop.

The callable receives the destination texel by reference and stores into it. The alternative is to pass the old value in and return the new one, but then the shared loop would read the destination on behalf of the two converters, which have no use for its contents. Texture memory may well be slow to read, so I want only the mask pass to load the old texel. That pass needs it because a texel outside a hole keeps its value unless it is 0.

The mask pass needs some care with its checks. `WriteTexels` sees only the overlap of texture and mask, so its pitch test is weaker than the present one. Take a texture 64 wide with a pitch of 40 and a mask 32 wide: today the call returns false because 40 is less than 64, yet the overlap of 32 would pass. The explicit comparison of both pitches with the full widths therefore stays in `qvn_ApplyMaskTexels`. The size checks can move, since a zero or negative width on either side makes the smaller of the two zero or negative, and the shared check turns that down.

The indexed converter has one input that the shared check knows nothing about, the palette, so it tests that itself. Its source pitch is `width`, which makes the source pitch comparison trivially true. The key rule becomes `Opaque`: a palette entry of (0, 0, 7) on 5-6-5 packs to 0 and is still stored as 1. Pictures deliberately do not use `Opaque`, because a black pixel becomes 0x000001, which 5-6-5 packs to 0, and it has to stay keyed.

The five public signatures are untouched, so the display and texture code needs no change. Tests should pin a black picture pixel giving 0 next to a dark palette entry giving 1, padding beyond `width` left alone when the pitch is larger, and a mask pass in which a 1 gives 0, an existing 0 becomes 1 and other texels survive. I would also add the case of the 64-wide texture with a pitch of 40, since it guards the one check that is easy to lose.

@@ -3,7 +3,8 @@
  * from the records a device listed, and punches mask holes. All three writers share one rule:
  * texel 0 is the colour key. Picture pixels may still reach 0, indexed texels never do, and after
  * a mask pass only the mask's 1s are 0. The mask pass runs over texels already written by one of
- * the converters.
+ * the converters. The writers differ only in the value they store: the checks and the row walk
+ * are in WriteTexels, and the step from 0 to 1 is in Opaque.
  */
 #include "qvn_D3DTexels.h"
 
@@ -28,57 +29,50 @@
     return -1;
 }
 
-static uint16_t Texel(uint32_t r, uint32_t g, uint32_t b, const qvn_cPixelFormat& f) {
-    // Each channel loses its low bits, then moves into place. With a red drop of 3 and a low shift
-    // of 11, r = 200 gives 25 << 11. The channels do not overlap, so + acts as |.
-    return static_cast<uint16_t>(((r >> f.m_nShiftRDrop) << f.m_nShiftRLow) + ((g >> f.m_nShiftGDrop) << f.m_nShiftGLow) +
-                                 ((b >> f.m_nShiftBDrop) << f.m_nShiftBLow));
+// A texel that must not be taken for the colour key: 0 gives way to 1.
+static uint16_t Opaque(uint16_t t) { return t ? t : 1; }
+
+// Calls put(texel, element) for each texel of dst and the element of src at the same place. Both
+// pitches count elements, not bytes. put gets the texel by reference, so dst is read only by a
+// writer that needs the old value. False, with nothing written, when there is nothing to walk.
+template <class Src, class Put>
+static bool WriteTexels(const Src* src, int srcPitch, uint16_t* dst, int dstPitch, int width, int height, Put put) {
+    if (!src || !dst || width <= 0 || height <= 0 || srcPitch < width || dstPitch < width) return false;
+    for (int y = 0; y < height; ++y) {
+        const Src* s = src + static_cast<size_t>(y) * srcPitch;
+        uint16_t* d = dst + static_cast<size_t>(y) * dstPitch;
+        for (int x = 0; x < width; ++x) put(d[x], s[x]);
+    }
+    return true;
 }
 
 bool qvn_ConvertPictureTexels(const uint32_t* src, int width, int height, int srcPitch, uint16_t* dst, int dstPitch,
                               const qvn_cPixelFormat& f) {
-    if (!src || !dst || width <= 0 || height <= 0 || srcPitch < width || dstPitch < width) return false;
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* s = src + static_cast<size_t>(y) * srcPitch;
-        uint16_t* d = dst + static_cast<size_t>(y) * dstPitch;
-        for (int x = 0; x < width; ++x) {
-            // 0x000001 only has a blue 1, which any blue drop of at least one bit turns into 0.
-            const uint32_t c = s[x] ? s[x] : 1;
-            d[x] = Texel((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, f);
-        }
-    }
-    return true;
+    return WriteTexels(src, srcPitch, dst, dstPitch, width, height, [&f](uint16_t& t, uint32_t pixel) {
+        // 0x000001 only has a blue 1, which any blue drop of at least one bit turns into 0.
+        t = f.Pack(pixel ? pixel : 1);
+    });
 }
 
 bool qvn_ConvertIndexedTexels(const uint8_t* indices, const uint8_t* palette, int width, int height, uint16_t* dst,
                               int dstPitch, const qvn_cPixelFormat& f) {
-    if (!indices || !palette || !dst || width <= 0 || height <= 0 || dstPitch < width) return false;
-    for (int y = 0; y < height; ++y) {
-        // Index rows are packed: their pitch is width.
-        const uint8_t* s = indices + static_cast<size_t>(y) * width;
-        uint16_t* d = dst + static_cast<size_t>(y) * dstPitch;
-        for (int x = 0; x < width; ++x) {
-            // Index 255 reads bytes 765 to 767, the last of a 768-byte palette.
-            const uint8_t* rgb = palette + 3 * s[x];
-            const uint16_t t = Texel(rgb[0], rgb[1], rgb[2], f);
-            d[x] = t ? t : 1;
-        }
-    }
-    return true;
+    if (!palette) return false;
+    // Index rows are packed: their pitch is width.
+    return WriteTexels(indices, width, dst, dstPitch, width, height, [&f, palette](uint16_t& t, uint8_t index) {
+        // Index 255 reads bytes 765 to 767, the last of a 768-byte palette.
+        const uint8_t* rgb = palette + 3 * index;
+        t = Opaque(f.Pack(static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2])));
+    });
 }
 
 bool qvn_ApplyMaskTexels(uint16_t* texels, int texPitch, int width, int height, const uint16_t* mask, int maskPitch,
                          int maskWidth, int maskHeight) {
-    if (!texels || !mask || width <= 0 || height <= 0 || maskWidth <= 0 || maskHeight <= 0) return false;
+    // Each pitch must hold its own full width; WriteTexels only compares it with the overlap.
     if (texPitch < width || maskPitch < maskWidth) return false;
     // Only the overlap is touched: a 64 x 64 texture with a 32 x 128 mask gets 32 x 64 texels
-    // processed.
+    // processed. An empty side makes the overlap empty, which WriteTexels turns down.
     const int w = width < maskWidth ? width : maskWidth;
     const int h = height < maskHeight ? height : maskHeight;
-    for (int y = 0; y < h; ++y) {
-        uint16_t* t = texels + static_cast<size_t>(y) * texPitch;
-        const uint16_t* m = mask + static_cast<size_t>(y) * maskPitch;
-        for (int x = 0; x < w; ++x) t[x] = m[x] == 1 ? 0 : (t[x] ? t[x] : 1);
-    }
-    return true;
+    return WriteTexels(mask, maskPitch, texels, texPitch, w, h,
+                       [](uint16_t& t, uint16_t m) { t = m == 1 ? 0 : Opaque(t); });
 }
